The compiler tests cover only part of what the model compiler promises. Compiling from description bytes handed over by the caller, the list of files read along the way, and the refusal of a faulty description have no test here. The repeat-compile check runs the same model twice in a row, although the bytes must not depend on what was compiled before. Several tests also ignore reported problems, so a broken sample fails without its reason. Please cover these promises and make those tests show the reported problem, keeping the existing checks.

The model compiler promises more than these tests ask of it. Its interface has two ways in: `Compile` takes a path, and `CompileText` takes the description's bytes together with the path that names them. `Compile` can also fill a list of the files it read besides the description, and both return no bytes when the description has a problem. The tests I am changing only call `Compile` with a path and a `Diagnostics` object, on the sample `small.json`.

The untested promises matter to callers. The list of files read exists so that a caller does not write its output over one of them. If an included file went missing from that list, the compiled bytes would still be right and a test that looks only at bytes would pass. In the same way, `CompileText` could read the named file from disk instead of the bytes it was given, and the difference would stay hidden as long as the two hold the same text.

A second weakness is how the present tests treat problems. The test for the magic and the root class id, the repeat-compile test, the tray test and the damaged-file test each declare a `Diagnostics`, pass it in and never look at it. If `small.json` had a problem, `Compile` would return an empty vector. The magic test would then stop at `ASSERT_GE(bytes.size(), 6u)` and report that 0 is not at least 6. The reason would sit unread in `diagnostics`.

I therefore want one small function, `CompileClean`, that compiles a path, expects the diagnostics to be empty and prints `diagnostics.Text()` if they are not. With the same broken sample, the magic test then first reports a line in the form of file, JSON pointer and message, and the size assertion still fails after it. All the assertions on the bytes stay as they are, so the tests gain a check and lose none.

A second function, `DumpOf`, restores the bytes and returns the tree dump. The tray test does exactly that by hand today, with a `why` string and a null check. Inside the function the null check has to be an `EXPECT_NE`, because the fatal form returns from a void function and this one returns a string. To stay safe after a failed restore, it returns an empty string instead of dereferencing null. In the tray test the search for the medium then fails as well, which is harmless because the test has already failed with the reason.

I considered turning the alias `ModelCompilerTest` into a fixture class of its own that holds these functions. They use no member of the fixture, though: neither the host folder nor `Write`. Free functions in the anonymous namespace do the job and leave the alias alone, so the suite keeps the fixture type it has now. That is the smaller change, and it cannot clash with another use of the same suite name.

The repeat-compile test needs a different sequence. Today it compiles `small.json` into `once` and straight away into `again`, then compares them. `DataFile` promises that the same model gives the same bytes whatever was made before it, and two identical runs in a row are the weakest case of that. They do catch a running serial number that reaches the file, but they could miss something left behind by a model of another shape or size. I compile a different model between the two and also expect its bytes to differ from `once`, so that the middle step is known to be a different model.

That middle model can serve the other new tests too. It is a root `MPersistentComposite` with one `GAttributeComposite`, `JobState`, whose children list refers to the part `State`. The part lives in `shared.json` and is a list holding one `GValueAttribute`, `Copies`, with the value 2. It is small enough to dump in three lines, and it has an include, which both the text test and the files-read test need.

For `CompileText` I want the file on disk and the given bytes to disagree. The test writes the text `not a description` to `model.json`, then passes that path with the bytes of the real model. If the compiler read the file, it would report a problem and return nothing, and the assertion on the diagnostics would print it. If it uses the bytes as promised, the dump shows `JobState` with `Copies: 2`. The value 2 comes from `shared.json`, so the same expectation also shows that includes are found relative to the named path. Having the named file exist keeps the test independent of how the compiler would treat a name with nothing behind it.

For the files read, the test compiles the same pair with an empty vector and expects exactly one entry. The interface says the list holds the files read besides the description, so `model.json` must not be in it, and with no module directory given no module should be opened. I compare the entry with `std::filesystem::equivalent` and not as text. The list holds the path each file was read from, and whether that path is normalised is a detail I do not want to fix in a test. The test also expects the same bytes as a compile without the list, because asking for the list should not change the result.

The refusal test is a small table in the style of the damaged-file test, with a `Case` struct and a `SCOPED_TRACE`. I pick four faults that no reading of the format could accept: text that ends in the middle of the JSON, a root of an unknown class, a reference to an undefined part, and an include that is not there. For the last one I reuse the model with its include and simply do not write `shared.json`, which works because every test starts with a fresh folder. For the input `{"root": ` the result must be an empty vector and at least one entry.

I do not pin the wording or the JSON pointer of those problems. The interface promises a location and a message, but it does not say which file a missing include is charged to, for instance. That probably belongs with tests of the description reader. Here I only expect each entry to have a message that is not empty, since a refusal without a reason is of no use to the person writing the description.

The damaged-file test needs only its first step changed. It builds most of its bad inputs from `good`, so a sample that no longer compiles should say why before anything else. Its `ASSERT_FALSE(good.empty())` must stay, because the lines after it overwrite bytes by index and would run past the end of an empty vector. `CompileClean` uses non-fatal expectations, so it cannot stop the calling test and does not replace that assertion.

As for the rest, the new code names `std::filesystem::path`, `std::nullopt` and `std::vector` directly, so I include `<filesystem>`, `<optional>` and `<vector>` here and do not rely on the support header for them. No test is renamed. What the tests should pin down is now the contract itself: the given bytes count and not the file, the list names the include and not the description, a fault gives no bytes and at least one reason, and an earlier compile leaves no trace in a later one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "ModelDumper.h"
@@ -15,6 +18,30 @@
 
 using ModelCompilerTest = ModelgenTest;
 
+// A model that takes the attributes of its job state from a part of shared.json, a file
+// beside the description, and the text of that file.
+constexpr char kModelWithInclude[] = R"({"include": ["shared.json"], "root":
+    {"class": "MPersistentComposite", "children": [
+      {"class": "GAttributeComposite", "id": "JobState", "children": [{"part": "State"}]}]}})";
+constexpr char kSharedState[] =
+    R"({"parts": {"State": [{"class": "GValueAttribute", "id": "Copies", "value": 2}]}})";
+
+// The data file of a description without problems; a problem fails the test with its text.
+Bytes CompileClean(const std::filesystem::path& description) {
+  Diagnostics diagnostics;
+  Bytes bytes = ModelCompiler::Compile(description, diagnostics);
+  EXPECT_TRUE(diagnostics.Empty()) << diagnostics.Text();
+  return bytes;
+}
+
+// The dump of the model a data file holds; empty, with the test failed, when it holds none.
+std::string DumpOf(const Bytes& bytes) {
+  std::string why;
+  std::unique_ptr<MPersistentObject> model = DataFile::Restore(bytes, why);
+  EXPECT_NE(model, nullptr) << why;
+  return model != nullptr ? ModelDumper::Dump(*model) : std::string();
+}
+
 // The small model's bytes and its dump are pinned: a change to a class's stored layout,
 // to the builder or to the dump shows here first. Regenerate both with modelgen when the
 // change is meant.
@@ -34,34 +61,31 @@
 // The frame of the file, written out by hand: the binary-file magic as a 4-byte long,
 // then the root's class id (MPersistentComposite, 752) as a 16-bit number.
 TEST_F(ModelCompilerTest, DataFileStartsWithTheMagicAndTheRootClassId) {
-  Diagnostics diagnostics;
-  const Bytes bytes = ModelCompiler::Compile(GoldenDir() / "small.json", diagnostics);
+  const Bytes bytes = CompileClean(GoldenDir() / "small.json");
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0x88, 0x88, 0x00, 0x00, 0xF0, 0x02}));
 }
 
+// The same model gives the same bytes whatever was made before it, so another model is
+// compiled in between.
 TEST_F(ModelCompilerTest, CompilingTwiceGivesTheSameBytes) {
-  Diagnostics first;
-  Diagnostics second;
-  const Bytes once = ModelCompiler::Compile(GoldenDir() / "small.json", first);
-  const Bytes again = ModelCompiler::Compile(GoldenDir() / "small.json", second);
+  (void)Write("shared.json", kSharedState);
+  const auto otherFile = Write("model.json", kModelWithInclude);
+  const Bytes once = CompileClean(GoldenDir() / "small.json");
+  const Bytes other = CompileClean(otherFile);
+  const Bytes again = CompileClean(GoldenDir() / "small.json");
   ASSERT_FALSE(once.empty());
+  EXPECT_NE(once, other);
   EXPECT_EQ(once, again);
 }
 
 TEST_F(ModelCompilerTest, TrayTakesACopyOfItsMediumFromTheMediaPool) {
-  Diagnostics diagnostics;
-  const Bytes bytes = ModelCompiler::Compile(GoldenDir() / "small.json", diagnostics);
-  std::string why;
-  std::unique_ptr<MPersistentObject> model = DataFile::Restore(bytes, why);
-  ASSERT_NE(model, nullptr) << why;
-  const std::string dump = ModelDumper::Dump(*model);
+  const std::string dump = DumpOf(CompileClean(GoldenDir() / "small.json"));
   EXPECT_NE(dump.find("medium: GMedia 190 Media: \"Letter\" code 1"), std::string::npos) << dump;
 }
 
 TEST_F(ModelCompilerTest, DamagedDataFilesAreRefusedWithTheReason) {
-  Diagnostics diagnostics;
-  const Bytes good = ModelCompiler::Compile(GoldenDir() / "small.json", diagnostics);
+  const Bytes good = CompileClean(GoldenDir() / "small.json");
   ASSERT_FALSE(good.empty());
   struct Case {
     const char* what;
@@ -86,6 +110,54 @@
     EXPECT_FALSE(why.empty());
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
+}
+
+// A description with a problem gives no bytes at all, and every problem says what it is.
+TEST_F(ModelCompilerTest, FaultyDescriptionsGiveNoBytesButTheProblem) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cut short", R"({"root": )"},
+      {"unknown class", R"({"root": {"class": "NoSuchClass"}})"},
+      {"unknown part", R"({"root": {"class": "MPersistentComposite", "children": [{"part": "NoSuchPart"}]}})"},
+      {"missing include", kModelWithInclude},  // shared.json is not written here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Diagnostics diagnostics;
+    EXPECT_TRUE(ModelCompiler::Compile(Write("model.json", c.text), diagnostics).empty());
+    EXPECT_FALSE(diagnostics.Empty());
+    for (const Diagnostics::Entry& entry : diagnostics.Entries()) EXPECT_FALSE(entry.message.empty());
+  }
+}
+
+// The bytes given count, not the file they are named after; the includes are still read
+// from beside that file.
+TEST_F(ModelCompilerTest, GivenTextIsCompiledInPlaceOfTheFileItNames) {
+  (void)Write("shared.json", kSharedState);
+  const auto file = Write("model.json", "not a description");
+  const std::string text = kModelWithInclude;
+  Diagnostics diagnostics;
+  const Bytes bytes = ModelCompiler::CompileText(file, Bytes(text.begin(), text.end()), diagnostics);
+  ASSERT_TRUE(diagnostics.Empty()) << diagnostics.Text();
+  EXPECT_EQ(DumpOf(bytes),
+            "MPersistentComposite 0\n"
+            "  GAttributeComposite 246 JobState\n"
+            "    GValueAttribute 291 Copies: 2\n");
+}
+
+TEST_F(ModelCompilerTest, FilesReadNameTheIncludeAndNotTheDescription) {
+  const auto shared = Write("shared.json", kSharedState);
+  const auto file = Write("model.json", kModelWithInclude);
+  Diagnostics diagnostics;
+  std::vector<std::filesystem::path> filesRead;
+  const Bytes bytes = ModelCompiler::Compile(file, diagnostics, std::nullopt, &filesRead);
+  ASSERT_TRUE(diagnostics.Empty()) << diagnostics.Text();
+  ASSERT_EQ(filesRead.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(filesRead[0], shared)) << filesRead[0].string();
+  EXPECT_EQ(bytes, CompileClean(file));
 }
 
 // A part that is a list of nodes stands for its nodes wherever a list refers to it, beside
